BitBlt and DrawImage do work for the whole block they are given, even when little or none of it lands on the destination surface. A transfer that reads a source first copies the full block into a buffer and then drops the pixels that fall outside, and DrawImage tests every image pixel separately. Drawing on a window that has no surface pays the same price for nothing. Both should spend time and memory in proportion to the visible part. The pixels drawn, the clipping and the return values must stay as they are, including overlapping transfers within one surface.

BitBlt has two stages today. When the raster operation uses a source, `readBlock` allocates width times height entries and fills them by calling `pixelAt` for each one. The second stage loops over the same width times height positions, asks `pixelAt` for the destination pixel and continues with the next position when the answer is null. The clipping is correct, but it happens after the expensive part, one pixel at a time.

DrawImage has the same shape without the buffer. It walks every row and column of the image and passes each pixel to `blendPixel`, which looks up the destination and returns when there is none. An image that is almost entirely off the surface therefore costs as much looping as one that is fully on it. An image list in this program draws through DrawImage, so small images at the edge of a control are probably a common case.

The worst case is a surface whose `pixels` pointer is null. The window layer uses that for a window drawn while no picture is being made, where drawing succeeds and is dropped. In that state, an 800 by 600 SRCCOPY still allocates 480,000 entries, reads the source into them, and then skips 480,000 destination positions. The result is TRUE and no output, which is right, but none of the work was needed.

The cause is that no code works out which part of the block is visible. Each pixel discovers that for itself through `pixelAt`. Visibility on a rectangular surface is itself a rectangle, so four bounds are enough to describe it. I want a small `BlockPart` holding left, top, right and bottom in the block's own columns and rows, and one function, `clipTo`, that narrows such a part to what lies on a surface.

Expressing the part in block coordinates matters because a transfer has two surfaces with different positions. The same column number means x plus column on the destination and sx plus column on the source. If `clipTo` takes a part and returns a narrower one, I can clip the whole block to the destination first and then clip that result to the source. Neither step needs to translate coordinates between the two contexts.

The two clips must not be merged into one, though. A destination pixel whose source position is outside the source surface is still written today: its block entry stays 0 and goes through `converted` and `combine` like any other value. So `readBlock` has to allocate the destination-visible part, leave it zeroed, and fill just the `found` part that the source really has. Intersecting both surfaces and drawing only the overlap would leave those destination pixels untouched, which would change the results.

A small example shows this. Take an SRCCOPY of an 8 by 1 block to x = -2 on a colour surface 5 pixels wide, from sx = 0 on a colour source 4 pixels wide, with both origins at 0. Today the buffer has 8 entries, with source pixels 0 to 3 first and four zeros after them. Destination pixels 0 and 1 receive source pixels 2 and 3, and destination pixels 2 to 4 become black. Block columns 0, 1 and 7 are skipped.

With the new bounds, the destination clip gives left = 2 and right = min(8, 5 + 2) = 7, so the buffer has 5 entries. The source clip narrows that to columns 2 to 4, with 4 exclusive, so two entries are filled and three stay 0. Destination pixels 0 and 1 again receive source pixels 2 and 3, and pixels 2 to 4 again become black. The output is identical.

A larger example shows the gain. A 4000 by 4000 SRCCOPY placed at (-3990, -3990) on a 100 by 100 bitmap has 100 visible pixels. The present lines allocate 16,000,000 entries of four bytes, which is 64,000,000 bytes, and go over 16,000,000 positions twice. Under the new lines, left and top are 3990 and right and bottom are 4000, so the buffer holds 100 entries and each loop handles 100 pixels.

I considered keeping the loops and returning early only when `pixels` is null. That would cover the dropped window, but not the block that is mostly off a real surface. I also considered writing straight from source to destination without a buffer. That breaks a transfer within one surface when the blocks overlap, unless the loop direction is chosen to suit, and reading first is the simpler guarantee. The buffer therefore stays, and only its size shrinks.

The limit on the size of a transfer deserves a deliberate decision. Once the buffer covers only the visible part, the limit of 16 Mi pixels could be applied after clipping, so that huge but mostly hidden blocks would succeed. That would turn a FALSE into a TRUE for some callers, which is a separate question from the cost of drawing. I leave the limit on the requested size and say so in the comment beside `kMaxBlockPixels`, because the buffer no longer has that requested size.

For DrawImage, clipping once makes the lookup inside `blendPixel` redundant, since each pixel that remains is known to be on the surface. I therefore move the mixing into a helper, `blendOnto`, that receives the destination pointer. `blendPixel` keeps its signature and its skipping of outside pixels for its other users, and just forwards to the helper. The alpha arithmetic itself does not change: 0 still leaves the pixel alone and 255 still replaces it.

Some edge cases need care. A zero width or height gives an empty part, so BitBlt returns TRUE without drawing, and the test for a missing source context still runs before that return. `clipTo` adds position and origin in `long long`, because a far-off position plus an origin may not fit in an int. After clipping, `x + part.left` is computed only for a column that is on the surface. Row order stays top to bottom and left to right, so drawing an image over its own pixels would behave as before too.

Tests should pin down the results, since the saving itself does not show in them. I would check a block that hangs over each side of the destination, a source that is smaller than the block, and an overlapping SRCCOPY within one bitmap shifted by one pixel in both directions. Colour to monochrome and back should also be tried with a clipped left edge, because an offset error in the buffer would show there at once. For DrawImage, a 16 by 16 icon at (-10, 4) on a 100 by 100 surface should draw exactly its columns 10 to 15, which is 96 pixels instead of 256 visits.

@@ -1,4 +1,5 @@
 // Block transfers with raster operations, single pixels and images on device contexts.
+#include <algorithm>
 #include <vector>
 
 #include "win/GdiObjects.h"
@@ -19,14 +20,14 @@
 
 namespace win::detail {
 
-// Draws p over the pixel using p's alpha: 0 leaves the pixel alone, 255 replaces it, and anything
-// else mixes each channel as (src * a + dst * (255 - a)) / 255. For example, a = 128 of 255 over
-// black gives 255 * 128 / 255 = 128. The result is opaque, and pixels outside the surface are
-// skipped.
-void blendPixel(const DrawingSurface& s, int x, int y, std::uint32_t p) {
-    std::uint32_t* q = pixelAt(s, x, y);
+namespace {
+
+// Draws p over *q, a pixel of s, using p's alpha: 0 leaves the pixel alone, 255 replaces it, and
+// anything else mixes each channel as (src * a + dst * (255 - a)) / 255. For example, a = 128 of
+// 255 over black gives 255 * 128 / 255 = 128. The result is opaque.
+void blendOnto(const DrawingSurface& s, std::uint32_t* q, std::uint32_t p) {
     const std::uint32_t a = p >> 24;
-    if (!q || a == 0) return;
+    if (a == 0) return;
     if (a == 255) {
         *q = fitTo(s, p);
         return;
@@ -38,6 +39,13 @@
     const std::uint32_t g = mix((p >> 8) & 0xFF, (*q >> 8) & 0xFF);
     const std::uint32_t b = mix(p & 0xFF, *q & 0xFF);
     *q = fitTo(s, kOpaque | (r << 16) | (g << 8) | b);
+}
+
+}  // namespace
+
+// Blends p over the pixel at context coordinates; pixels outside the surface are skipped.
+void blendPixel(const DrawingSurface& s, int x, int y, std::uint32_t p) {
+    if (std::uint32_t* q = pixelAt(s, x, y)) blendOnto(s, q, p);
 }
 
 }  // namespace win::detail
@@ -101,20 +109,54 @@
     return brush && brush->kind == GdiKind::Brush ? pixelOf(brush->color) : kWhitePixel;
 }
 
-// The source block read before anything is written, so a transfer within one surface is
-// sound when the blocks overlap.
-std::vector<std::uint32_t> readBlock(const DrawingSurface& s, int x, int y, int w, int h) {
+// A part of a block in the block's own columns and rows; right and bottom are exclusive.
+struct BlockPart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Narrows a part to what lies on the surface when the block's (0, 0) is at context coordinates
+// (x, y). The result is all zero when nothing does, or when the surface drops its drawing.
+BlockPart clipTo(const DrawingSurface& s, int x, int y, const BlockPart& part) {
+    if (!s.pixels) return {};
+    // Wider than int, because a far-off position plus the origin may not fit in one.
+    const long long bx = static_cast<long long>(x) + s.originX;
+    const long long by = static_cast<long long>(y) + s.originY;
+    const long long left = std::max<long long>(part.left, -bx);
+    const long long top = std::max<long long>(part.top, -by);
+    const long long right = std::min<long long>(part.right, s.width - bx);
+    const long long bottom = std::min<long long>(part.bottom, s.height - by);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// The given part of the source block, read before anything is written, so a transfer within one
+// surface is sound when the blocks overlap.
+std::vector<std::uint32_t> readBlock(const DrawingSurface& s, int x, int y,
+                                     const BlockPart& part) {
     // Pixels outside the source surface stay 0 in the block; all the others are made opaque.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                                     0);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (const std::uint32_t* q = pixelAt(s, x + col, y + row))
-                block[static_cast<std::size_t>(row) * w + col] = *q | kOpaque;
+    std::vector<std::uint32_t> block(
+        static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()), 0);
+    const BlockPart found = clipTo(s, x, y, part);
+    for (int row = found.top; row < found.bottom; ++row) {
+        const std::uint32_t* q = pixelAt(s, x + found.left, y + row);
+        std::uint32_t* out = block.data() +
+                             static_cast<std::size_t>(row - part.top) * part.width() +
+                             (found.left - part.left);
+        for (int col = found.left; col < found.right; ++col) *out++ = *q++ | kOpaque;
+    }
     return block;
 }
 
-// Allows 16 Mi pixels at most, which also bounds the size of the block buffer.
+// Allows 16 Mi pixels at most in the block asked for, before clipping. The block buffer holds
+// only the visible part, so it is never larger than that.
 constexpr long long kMaxBlockPixels = 16ll * 1024 * 1024;
 
 }  // namespace
@@ -130,21 +172,22 @@
     const DeviceContext* from = usesSource(rop) ? findDeviceContext(source) : nullptr;
     if (usesSource(rop) && !from) return FALSE;
     const DrawingSurface target = win::detail::surfaceOf(*to);
+    // Destination pixels that fall off the surface are clipped before the source is read.
+    const BlockPart part = clipTo(target, x, y, {0, 0, width, height});
+    if (part.empty()) return TRUE;
     const DrawingSurface origin = from ? win::detail::surfaceOf(*from) : DrawingSurface{};
     std::vector<std::uint32_t> block;
-    if (from) block = readBlock(origin, sx, sy, width, height);
+    if (from) block = readBlock(origin, sx, sy, part);
     const std::uint32_t pattern = patternOf(*to);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            std::uint32_t* q = pixelAt(target, x + col, y + row);
-            // Destination pixels that fall off the surface are clipped.
-            if (!q) continue;
-            const std::uint32_t s =
-                from ? converted(block[static_cast<std::size_t>(row) * width + col], origin, *from,
-                                 target, *to)
-                     : 0;
+    // The block holds the visible part row by row, in the order of these loops.
+    const std::uint32_t* next = block.data();
+    for (int row = part.top; row < part.bottom; ++row) {
+        std::uint32_t* q = pixelAt(target, x + part.left, y + row);
+        for (int col = part.left; col < part.right; ++col, ++q) {
+            const std::uint32_t s = from ? converted(*next++, origin, *from, target, *to) : 0;
             *q = win::detail::fitTo(target, combine(rop, *q, s, pattern) & 0xFFFFFF);
         }
+    }
     return TRUE;
 }
 
@@ -182,16 +225,18 @@
 BOOL DrawImage(HDC dc, int x, int y, HGDIOBJ image) {
     const DeviceContext* context = findDeviceContext(dc);
     const GdiObject* object = findGdiObject(image);
-    // Any object carrying pixels is drawn, whether bitmap or icon. Each pixel is blended by its
-    // alpha and clipped by blendPixel.
+    // Any object carrying pixels is drawn, whether bitmap or icon. The image is clipped to the
+    // surface as a whole, and each visible pixel is blended by its alpha.
     if (!context || !object || !object->bitmap) return FALSE;
     const DrawingSurface s = win::detail::surfaceOf(*context);
     const auto& data = *object->bitmap;
-    for (int row = 0; row < data.height; ++row)
-        for (int col = 0; col < data.width; ++col)
-            win::detail::blendPixel(
-                s, x + col, y + row,
-                data.pixels[static_cast<std::size_t>(row) * data.width + col]);
+    const BlockPart part = clipTo(s, x, y, {0, 0, data.width, data.height});
+    for (int row = part.top; row < part.bottom; ++row) {
+        std::uint32_t* q = pixelAt(s, x + part.left, y + row);
+        const std::uint32_t* p =
+            data.pixels.data() + static_cast<std::size_t>(row) * data.width + part.left;
+        for (int col = part.left; col < part.right; ++col) win::detail::blendOnto(s, q++, *p++);
+    }
     return TRUE;
 }
 
